The SSE2 code that gathers a plane and the SSE2 code that interleaves planes both spell out the 2-plane and 4-plane cases as separate loops that repeat the same steps. GatherPlane and InterleavePlanes also each carry their own SSE2 preprocessor block just to learn how much work is left for the scalar form. A fix to one loop is easily missed in its twin.

Please give gathering and interleaving one vector loop each, covering both plane counts, and free those two functions of the conditional blocks. Output must stay byte for byte the same, with or without SSE2.

GatherVectors holds two loops today, one for a plane_count of 4 and one for 2. Both step done by 16 up to vector_count, compute a row pointer, load, shift the wanted byte down, mask it and pack. What really differs is the shift intrinsic, the mask, the row width and the additional _mm_packs_epi32 that 4-byte rows need. The rest is repetition, including a second lambda named lane with almost the same body.

InterleaveVectors has the same shape. Each branch has its own loop with the condition row + 16 <= rows, and each begins by loading planes 0 and 1 and unpacking their bytes. The 4-plane branch does that again for planes 2 and 3 and then unpacks 16-bit pairs. So the 2-plane case is exactly the first half of the 4-plane case, but the code does not say so.

The third repetition is in the callers of these helpers. GatherPlane and InterleavePlanes each declare done as 0, open an SSE2 block, assign done and close the block. The block exists only because the helpers are not defined in a build without SSE2. If they exist there too and report that they handled nothing, both functions can initialise a const done directly.

For gathering, the obstacle to a single loop is the shift: the 4-plane loop uses _mm_srl_epi32 and the 2-plane loop uses _mm_srl_epi16. I can use the 32-bit shift for both. With 2-byte rows a 32-bit lane holds two rows, so shifting by 8 moves a byte of the second row into the upper half of the first row's 16-bit lane. The 16-bit mask of 0xFF clears precisely that byte, so the result after masking is the same.

A concrete lane shows it. Take two rows of 2 bytes, 10 20 and 11 21, and gather plane 1. The present 16-bit shift by 8 gives the 16-bit values 20 and 21, which the mask leaves alone. The 32-bit shift by 8 gives the bytes 20 11 21 0 in memory order, and the mask turns them into 20 0 21 0, which are again the 16-bit values 20 and 21. For plane 0 the shift is 0, so the two intrinsics cannot differ at all.

After that, the remaining difference is how eight rows become eight 16-bit elements. Rows of 2 bytes are already there after one masked load, while rows of 4 bytes need two masked loads and _mm_packs_epi32. A small lambda, eight_rows, expresses that choice, and the loop packs two of its results with _mm_packus_epi16. The second call starts at row + 8 * plane_count, which is byte 16 for 2 planes and byte 32 for 4, the same offsets as today. The masking still keeps the values within 0 to 255, so neither saturating pack clamps anything.

For interleaving, I let a lambda unpack the bytes of two neighbouring planes and return both halves as a VectorPair. With 2 planes that pair is stored as it is. With 4 planes a second pair is built from planes 2 and 3, and the 16-bit unpacks combine the two. The four stores still land at offsets 0, 16, 32 and 48 from 4 * row, in the same order, because StorePair writes low and then high 16 bytes further on.

I consider a template on the plane count, which would settle the branches at compile time. It would need a dispatch on plane_count in each helper and would bring back some of the two-case structure that I want to remove. The plain form does test plane_count inside the loops, but the value never changes during a call, so an optimising compiler can probably move the test out. Even if it does not, it is a well predicted branch per block of sixteen rows. This is still the one point worth measuring if throughput matters.

Other plane counts must keep going to the scalar loop. Today they match neither branch, so GatherVectors returns done as 0 and InterleaveVectors returns row as 0. With merged loops, any other count would fall into the 2-plane path when gathering and the 4-plane path when interleaving, so the helpers need an explicit check up front. HasVectorForm names the two supported counts once, and both helpers return 0 for any other count, such as 3.

The returned counts have to be right as well, because the scalar form continues from them. In GatherVectors, vector_count is already a multiple of 16, so the present loops always end with done equal to it, and returning vector_count is equivalent. In InterleaveVectors I compute rows / 16 * 16 in the same way. This equals the value at which the condition row + 16 <= rows stops the present loop.

With 4 planes and 37 rows, the present interleave loop runs for row 0 and row 16 and stops at 32, since 48 is more than 37. The new bound is 37 / 16 * 16, which is also 32, so the scalar form still writes the last 5 rows from byte 128 on. For the gather example of 135 bytes and 34 elements, there are 33 whole rows, so both forms gather 32 elements in vectors and leave 2. With fewer than sixteen rows both helpers return 0.

For the build without SSE2 I add an #else branch with two helpers of the same signatures that return 0. The scalar call then starts at offset 0 and covers the full count, which is what happens today when the conditional block is left out. Their parameters stay unnamed so that they cause no unused-parameter warnings. An alternative is to leave the blocks in GatherPlane and InterleavePlanes, but one definition per build is easier to follow than a variable that is conditionally overwritten.

Nothing changes for callers. The encoder in core/plane_rle.cpp calls GatherPlane and the decoder in core/plane_rle_decoder.cpp calls InterleavePlanes, and both signatures and results stay as they are. That matters because these bytes feed the plane stream, so a different order in even one store would corrupt the data. The new names all live in the unnamed namespace, so no header is involved.

The tests in tests/core/plane_vectors_test.cpp already compare the fast forms with the scalar ones, which is the right check for this work. They should pin down plane 1 of 2-byte rows with differing bytes in neighbouring rows, since that is where the wider shift relies on the mask. Values above 127 are useful for the saturating packs, and row counts on both sides of a multiple of 16 cover the handover. A plane count of 3 should confirm that the whole job still goes to the scalar loop. I would also compile once without SSE2 to check the other branch.

@@ -17,6 +17,20 @@
 __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store(std::uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
+// Two vectors that follow each other in memory, `low` first.
+struct VectorPair {
+  __m128i low;
+  __m128i high;
+};
+
+void StorePair(std::uint8_t* at, const VectorPair& pair) {
+  Store(at, pair.low);
+  Store(at + 16, pair.high);
+}
+
+// The plane counts that the vector loops handle; any other is left whole to the scalar loops.
+bool HasVectorForm(std::size_t plane_count) { return plane_count == 2 || plane_count == 4; }
+
 // The 16 flags of one compare mask as bits `part * 16` on of a 64-bit word.
 std::uint64_t MaskBits(__m128i mask, std::size_t part) {
   // The mask is widened to 64 bits before the shift, because part 3 shifts it by 48, more than a
@@ -28,6 +42,7 @@
 // byte shifted down in each lane, then packed. Returns how many it gathered.
 std::size_t GatherVectors(std::span<const std::uint8_t> rows, std::size_t plane_count, std::size_t plane,
                           std::size_t count, std::uint8_t* out) {
+  if (!HasVectorForm(plane_count)) return 0;
   // Counts whole rows only, so no load runs into a last row that is cut short. With 4 planes, 135
   // bytes and 34 elements of plane 0 there are 33 whole rows, so 32 elements are gathered here and
   // 2 are left to the scalar form.
@@ -35,71 +50,63 @@
   // Lanes are little-endian, so byte `plane` of a row starts at bit 8 * plane: plane 2 is shifted
   // down by 16.
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * plane));
-  std::size_t done = 0;
-  if (plane_count == 4) {
-    const __m128i low_byte = _mm_set1_epi32(0xFF);
-    const auto lane = [&](const std::uint8_t* at) {
-      // Clearing the bytes of the higher planes keeps each lane within 0 to 255, which both
-      // saturating packs below pass through unchanged; a larger value would be clamped.
-      return _mm_and_si128(_mm_srl_epi32(Load(at), shift), low_byte);
-    };
-    for (; done < vector_count; done += 16) {
-      const std::uint8_t* row = rows.data() + done * 4;
-      const __m128i low = _mm_packs_epi32(lane(row), lane(row + 16));
-      const __m128i high = _mm_packs_epi32(lane(row + 32), lane(row + 48));
-      Store(out + done, _mm_packus_epi16(low, high));
-    }
-  } else if (plane_count == 2) {
-    // Rows of 2 bytes fill 16-bit lanes, so a single pack brings two vectors down to sixteen
-    // elements.
-    const __m128i low_byte = _mm_set1_epi16(0xFF);
-    const auto lane = [&](const std::uint8_t* at) {
-      return _mm_and_si128(_mm_srl_epi16(Load(at), shift), low_byte);
-    };
-    for (; done < vector_count; done += 16) {
-      const std::uint8_t* row = rows.data() + done * 2;
-      Store(out + done, _mm_packus_epi16(lane(row), lane(row + 16)));
-    }
+  // Two rows of 2 bytes share a 32-bit lane, so the shift may pull a byte of the second row into
+  // the first; the 16-bit mask clears it again.
+  const __m128i low_byte = plane_count == 4 ? _mm_set1_epi32(0xFF) : _mm_set1_epi16(0xFF);
+  const auto lanes = [&](const std::uint8_t* at) {
+    // Clearing all but the wanted byte keeps each lane within 0 to 255, which both saturating
+    // packs below pass through unchanged; a larger value would be clamped.
+    return _mm_and_si128(_mm_srl_epi32(Load(at), shift), low_byte);
+  };
+  // The elements of eight rows in 16-bit lanes, which rows of 2 bytes fill without a pack.
+  const auto eight_rows = [&](const std::uint8_t* at) {
+    return plane_count == 4 ? _mm_packs_epi32(lanes(at), lanes(at + 16)) : lanes(at);
+  };
+  for (std::size_t done = 0; done < vector_count; done += 16) {
+    const std::uint8_t* row = rows.data() + done * plane_count;
+    Store(out + done, _mm_packus_epi16(eight_rows(row), eight_rows(row + 8 * plane_count)));
   }
-  // Still 0 for any other plane count, which leaves the whole plane to the scalar loop.
-  return done;
+  return vector_count;
 }
 
 // The first rows, sixteen of each plane at a time, for 2 or 4 planes. Returns how many it wrote.
 std::size_t InterleaveVectors(const std::uint8_t* stretches, std::size_t stride, std::size_t plane_count,
                               std::size_t rows, std::uint8_t* out) {
-  std::size_t row = 0;
-  const auto load = [stretches, stride](std::size_t plane, std::size_t at) {
-    return Load(stretches + plane * stride + at);
+  if (!HasVectorForm(plane_count)) return 0;
+  // Sixteen rows of planes `plane` and `plane + 1`, their bytes paired: the low half gives a0 b0 to
+  // a7 b7, rows 0 to 7 of the sixteen, and the high half rows 8 to 15.
+  const auto two_planes = [stretches, stride](std::size_t plane, std::size_t at) {
+    const std::uint8_t* stretch = stretches + plane * stride + at;
+    const __m128i a = Load(stretch);
+    const __m128i b = Load(stretch + stride);
+    return VectorPair{_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
   };
-  if (plane_count == 2) {
-    for (; row + 16 <= rows; row += 16) {
-      const __m128i a = load(0, row);
-      const __m128i b = load(1, row);
-      // The low halves give a0 b0 to a7 b7, rows 0 to 7 of the sixteen, and the high halves rows 8
-      // to 15.
-      Store(out + 2 * row, _mm_unpacklo_epi8(a, b));
-      Store(out + 2 * row + 16, _mm_unpackhi_epi8(a, b));
-    }
-  } else if (plane_count == 4) {
-    for (; row + 16 <= rows; row += 16) {
-      const __m128i a = load(0, row);
-      const __m128i b = load(1, row);
-      const __m128i c = load(2, row);
-      const __m128i d = load(3, row);
-      // Pairing bytes first and then 16-bit pairs puts a0 b0 beside c0 d0, a finished row. Each
-      // store below holds four rows, in order.
-      const __m128i ab_low = _mm_unpacklo_epi8(a, b);
-      const __m128i ab_high = _mm_unpackhi_epi8(a, b);
-      const __m128i cd_low = _mm_unpacklo_epi8(c, d);
-      const __m128i cd_high = _mm_unpackhi_epi8(c, d);
-      Store(out + 4 * row, _mm_unpacklo_epi16(ab_low, cd_low));
-      Store(out + 4 * row + 16, _mm_unpackhi_epi16(ab_low, cd_low));
-      Store(out + 4 * row + 32, _mm_unpacklo_epi16(ab_high, cd_high));
-      Store(out + 4 * row + 48, _mm_unpackhi_epi16(ab_high, cd_high));
+  const std::size_t vector_rows = rows / 16 * 16;
+  for (std::size_t row = 0; row < vector_rows; row += 16) {
+    std::uint8_t* to = out + plane_count * row;
+    const VectorPair ab = two_planes(0, row);
+    if (plane_count == 2) {
+      StorePair(to, ab);
+    } else {
+      // Pairing the 16-bit pairs in turn puts a0 b0 beside c0 d0, a finished row. Each vector
+      // stored here holds four rows, in order.
+      const VectorPair cd = two_planes(2, row);
+      StorePair(to, {_mm_unpacklo_epi16(ab.low, cd.low), _mm_unpackhi_epi16(ab.low, cd.low)});
+      StorePair(to + 32, {_mm_unpacklo_epi16(ab.high, cd.high), _mm_unpackhi_epi16(ab.high, cd.high)});
     }
   }
-  return row;
+  return vector_rows;
+}
+#else
+// Without SSE2 no element is handled in vectors, which leaves everything to the scalar loops.
+std::size_t GatherVectors(std::span<const std::uint8_t>, std::size_t, std::size_t, std::size_t,
+                          std::uint8_t*) {
+  return 0;
+}
+
+std::size_t InterleaveVectors(const std::uint8_t*, std::size_t, std::size_t, std::size_t,
+                              std::uint8_t*) {
+  return 0;
 }
 #endif
 
@@ -162,10 +169,7 @@
     std::memcpy(out, rows.data(), count);
     return;
   }
-  std::size_t done = 0;
-#if defined(__SSE2__)
-  done = GatherVectors(rows, plane_count, plane, count, out);
-#endif
+  const std::size_t done = GatherVectors(rows, plane_count, plane, count, out);
   // `done` never exceeds the number of whole rows, so the subspan starts inside `rows` or at its
   // end.
   GatherPlaneScalar(rows.subspan(done * plane_count), plane_count, plane, count - done, out + done);
@@ -182,10 +186,7 @@
 
 void InterleavePlanes(const std::uint8_t* stretches, std::size_t stride, std::size_t plane_count, std::size_t rows,
                       std::uint8_t* out) {
-  std::size_t done = 0;
-#if defined(__SSE2__)
-  done = InterleaveVectors(stretches, stride, plane_count, rows, out);
-#endif
+  const std::size_t done = InterleaveVectors(stretches, stride, plane_count, rows, out);
   // Moving the base by `done` moves the start of every stretch, as the stride stays the same. With
   // 4 planes and 37 rows the vectors write 32 rows, and the last 5 go from byte 128 on.
   InterleavePlanesScalar(stretches + done, stride, plane_count, rows - done, out + done * plane_count);
